When the main window cannot be created at program start, the failure is reported, but the title page then carries on as if the window existed and uses a null pointer, so the program crashes right after its own error report. Start-up should stop cleanly in that case. After the report the program should end with a failure exit code, and a cookbook named on the command line should not be opened. A failure while loading a window that has been created should still lead to that window being shown, as it does today.

The last start-up stage in Timer1_Timer is a row of guarded steps: it hides the title page, creates the ViewCookbook, shows it maximised and finally runs the kept startAction_. Each step sits in its own guard.run, and the policy is ReportAndContinue, so a step that throws is reported and the next step still runs. That works as long as the steps are independent, but the last two both need the window that the creation step is supposed to produce.

If the ViewCookbook constructor throws, std::make_unique never returns, the assignment does not happen and main_ stays empty. The guard reports the exception and the following step evaluates main_->screen() on a null pointer. That is undefined behaviour, in practice a crash, and the guard is no help because it catches C++ exceptions and not a bad memory access. The startAction_ step has the same weakness, since it passes *main_ to the action.

Skipping the two steps when main_ is empty would avoid the crash, but it is not enough. By then hide() has run and Timer1 is stopped, so the program could stay alive with no window and nothing to bring one up. Trying again on another tick is not attractive either, because a constructor that fails once will probably fail again and the user would get the same report repeatedly. Ending the event loop is the honest outcome, so I test main_ straight after the creation step and call QCoreApplication::exit(EXIT_FAILURE) when it is empty. The constant comes from cstdlib, which becomes a new include.

I test main_ itself and not the result of guard.run. With ReportAndContinue that result probably says to go on even after a failure, so it does not tell me whether a window exists. The pointer also separates two cases that look alike. If the constructor succeeds and Form_Load throws, main_ is already assigned, so the window is still shown and the start action still runs, exactly as now. Only a missing window ends the program.

Take a start with the file soups.qcb kept by openAtStart and a constructor that throws std::bad_alloc. Under the present lines the failure is reported, main_ is null, and the program dies at main_->screen() before the action is reached. Under the new lines the failure is reported in the same way, startAction_ is set to nullptr, exit is called with EXIT_FAILURE, which is 1 on the usual platforms, and the stage breaks off. When the constructor succeeds, main_ is set, the new test is false, and the geometry, showMaximized and the action follow in the same order as before.

I clear startAction_ on the failure path because there is no window to open the file in, and answerOpen should not be left waiting for one. Past the check I bind a reference, window, to *main_ and use it in the remaining steps. That leaves one dereference, placed directly after the test that makes it safe, so a step added later is less likely to bring the problem back. Showing is the last case of the switch, so declaring the reference there does not make another label jump over its initialisation.

The exit call needs a running event loop to have an effect. In the program Timer1 ticks inside that loop, so it works there. The window tests call Timer1_Timer by hand, and where no loop is running exit does nothing, so it cannot upset them. Whether the process really returns the code depends on main returning the result of the event loop, which it probably does but which should be checked.

A test should pin down that the normal path still ends with a main window and that a file given to openAtStart is still opened once. The failure path is harder, because ViewCookbook is created directly from the context and I know of no simple way to make its constructor throw. If one is found, the test should check that mainWindow() is null, that answerOpen was not called and that the tick returns normally. The comments on the class, on Timer1_Timer and in openAtStart describe only the successful start, so they need to mention this outcome too.

@@ -16,14 +16,16 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <cstdlib>
 #include <utility>
 
 // Shows a title window at program start and then hands over to the main window. The first showing
 // queues Form_Activate, which starts the timer; Timer1_Timer then moves stage_ from Waiting
 // through Yielding to Showing, where this window hides and the main window is created and shown. A
 // file given to openAtStart is kept as an action and run at the end of that last stage, so the
-// call must come earlier. The main window belongs to this object, which therefore has to live on
-// after it is hidden.
+// call must come earlier. If the main window cannot be created, the action is dropped and the
+// program ends with a failure exit code. The main window belongs to this object, which therefore
+// has to live on after it is hidden.
 CBTitlePage::CBTitlePage(AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), context_(context)
 {
@@ -96,7 +98,8 @@
 
 // One stage is handled per tick of 1000 ms. With ticks_ starting at 0, ticks one and two pass in
 // Waiting, the third runs pending events and the fourth opens the main window, about four seconds
-// after activation.
+// after activation. When that window cannot be created, the fourth tick ends the event loop
+// instead.
 void CBTitlePage::Timer1_Timer()
 {
     Guard guard(context_.errorReport, QStringLiteral("CBTitlePageTimer1_Timer"),
@@ -126,18 +129,29 @@
                 main_->Form_Load();
             }
         });
+        // When the constructor threw, the guard has reported it and main_ is still empty. This page
+        // is hidden by now, so going on would leave a running program without any window. A failure
+        // in Form_Load alone does not end the program: the window exists and is shown.
+        if (!main_) {
+            // There is no window to open the file of openAtStart in.
+            startAction_ = nullptr;
+            QCoreApplication::exit(EXIT_FAILURE);
+            break;
+        }
+        // The steps below use the window through this reference, which is safe after the check.
+        ViewCookbook& window = *main_;
         guard.run([&] {
             // Without a window manager a maximise request is not honoured:
             // the normal size is the whole screen too.
-            if (const QScreen* screen = main_->screen())
-                main_->setGeometry(screen->availableGeometry());
-            main_->showMaximized();
+            if (const QScreen* screen = window.screen())
+                window.setGeometry(screen->availableGeometry());
+            window.showMaximized();
         });
         // The action is taken out of startAction_ before it is called, so it runs once at most. It
         // comes after showMaximized, when the main window is already up.
         guard.run([&] {
             if (startAction_)
-                std::exchange(startAction_, nullptr)(*main_);
+                std::exchange(startAction_, nullptr)(window);
         });
         break;
     }
@@ -149,7 +163,8 @@
     // the working directory of that moment.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // The path is handed to answerOpen before the Open command is triggered; that order must stay.
-    // A second call to openAtStart replaces the first file.
+    // A second call to openAtStart replaces the first file. Without a main window the action is
+    // dropped, and answerOpen is then not called.
     startAction_ = [absolute, answerOpen = std::move(answerOpen)](ViewCookbook& window) {
         answerOpen(absolute);
         window.menus.fileOpen->trigger();
